When a pixel check in ButtonsDrawAnUpAndADownArrow fails, the message gives only two decimal colour numbers, so nobody can tell whether an arrow moved, vanished or changed colour. The failure output should show what the button pair actually drew, without changing any check.

ButtonsDrawAnUpAndADownArrow renders the button pair into a QImage and compares single pixels with the glyph colour from the palette. QRgb is a plain unsigned integer, so a failed EXPECT_EQ prints two decimal numbers. With a black glyph and a face of #efefef, an up arrow drawn one row too low makes the check at (7, 2) report 4293914607 against 4278190080. That says the pixel is wrong, but not whether the arrow shifted, is missing or has another colour. The next step would be to save the image by hand.

I want the failure to carry the drawing itself. At 15 by 17 pixels the image fits in a message as text, one character per pixel: '#' for the glyph colour, '.' for the face and '?' for anything else. The '?' keeps unexpected colours apart from the face; the button borders will probably appear that way too. Each row starts with its y coordinate, because the checks name their points by coordinates. In the example above, row 2 has '.' at column 7 and row 3 has '#' there, so the shift is plain.

I prefer SCOPED_TRACE to streaming the picture into each EXPECT_EQ. One statement after the colours are read covers the pixel checks that follow it, and any check added later gets the same output. The cost is that the text is built even when the test passes, which is trivial for 255 pixels, and that several failures repeat the picture. The trace also gives both colours as hexadecimal names, which helps when a palette mismatch turns the whole arrow into '?'.

If the palette gives glyph and face the same colour, the picture shows '#' for both, and the two equal names in the heading explain it. The expected coordinates and colours stay as they are, so the test passes or fails exactly as before. The helper only reads the image, and it needs no test of its own.

@@ -38,6 +38,21 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// The image as text for a failure message, one numbered line per pixel row: '#' is the glyph
+// colour, '.' the face and '?' any other colour.
+std::string ButtonPicture(const QImage& image, QRgb glyph, QRgb face) {
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    picture += std::to_string(y) + "\t";
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      picture += pixel == glyph ? '#' : pixel == face ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 class SpinEditTest : public ::testing::Test {
  protected:
@@ -394,6 +409,10 @@
   spin.Button()->render(&image);
   const QRgb glyph = spin.Button()->palette().color(QPalette::ButtonText).rgb();
   const QRgb face = spin.Button()->palette().color(QPalette::Button).rgb();
+  // Printed with every check below that fails, since the decimal QRgb values alone do not show
+  // what was drawn.
+  SCOPED_TRACE("'#' is " + QColor(glyph).name().toStdString() + ", '.' is " +
+               QColor(face).name().toStdString() + ":\n" + ButtonPicture(image, glyph, face));
   // Up: apex at (7, 2), base from (5, 4) to (9, 4). Down: base at row 11, apex at (7, 13).
   EXPECT_EQ(image.pixel(7, 2), glyph);
   EXPECT_EQ(image.pixel(5, 4), glyph);
